In the display settings text, a `desktop_color` line sets exactly one workspace, so giving a group of workspaces the same colour by hand takes one line for each of them. Let the workspace field also take an inclusive range written without spaces, such as `0-7`. Lines with a single workspace keep their meaning, and a reversed, incomplete or out-of-bounds range is refused as bad data.

The `desktop_color` branch reads four numbers and stores one colour at `parsed.fColors[workspace]`. The first number goes into a single `int64` bounded by 0 and `DS_WORKSPACE_COUNT - 1`, so one line can never reach more than one workspace. There are 32 workspaces, so someone who wants one colour everywhere has to write 32 lines that differ only in the index. The documented line is `desktop_color <workspace> <red> <green> <blue>`, and the natural place for a group is that first field.

I considered a word such as `all`, but it covers only one case, while `0-31` says the same thing and `0-7` comes for free. A separate key would be worse: unknown keys are skipped, so an older server would silently ignore the colours. With a range in the existing key, an older server most likely rejects the whole text with `B_BAD_DATA`, which is at least noticeable. I also prefer a small reader beside `ReadNumber` to teaching `ReadNumber` about dashes, because the colour fields and the interval use it too and should keep refusing ranges.

The new reader, `ReadWorkspaces`, looks past blanks and digits for a dash. Without digits followed by a dash, it hands the field to `ReadNumber` with the same bounds as today and sets both ends to the result, so single numbers, including a negative one such as `-1`, are judged exactly as now. For a range, it reads the first number with the dash as the end of its input, then the second with the first as its minimum. That minimum is what refuses a reversed range. I check for a digit right after the dash myself, because `ReadNumber` should accept leading blanks and a sign, which would let `0- 7` through.

Take `desktop_color 0-7 10 20 30`. Today `ReadNumber` probably refuses `0-7`, since digits followed directly by a dash are not a finished number, and the branch returns `B_BAD_DATA`. With the new reader, `first` is 0 and `last` is 7, and workspaces 0 to 7 all get the colour 10, 20, 30. For `desktop_color 3 10 20 30`, both ends are 3 and only workspace 3 changes, as it does now. `desktop_color 7-0 10 20 30` and `desktop_color 0-32 10 20 30` still give `B_BAD_DATA`. A range such as `4-4` is accepted and means one workspace.

Colours are stored in the order the lines are read, so a range followed by a line for one workspace inside it gives a common colour with an exception. Saving should keep writing one line per workspace, so a range in a loaded file is expanded the next time the server saves; the colours are unaffected. A test should pin down `0-31`, a range with a later override, a neighbour just outside the range that keeps the default, and the refusal of `7-0`, `0-32`, `0-`, `0- 7` and `0--1`.

@@ -76,6 +76,35 @@
 		return false;
 	*cursor = c;
 	*value = result;
+	return true;
+}
+
+// Reads the workspace field of a desktop_color line: one number, or an inclusive range such as 0-7
+// written without spaces. The cursor changes only on success.
+static bool ReadWorkspaces(const char** cursor, const char* end, int64* first, int64* last)
+{
+	const int64 maximum = DS_WORKSPACE_COUNT - 1;
+	const char* c = *cursor;
+	while (c < end && (*c == ' ' || *c == '\t'))
+		c++;
+	const char* dash = c;
+	while (dash < end && *dash >= '0' && *dash <= '9')
+		dash++;
+	if (dash == c || dash == end || *dash != '-') {
+		if (!ReadNumber(cursor, end, 0, maximum, first))
+			return false;
+		*last = *first;
+		return true;
+	}
+	// ReadNumber would accept blanks and a sign here, so 0- 7 and 0--1 are refused first. The
+	// first number is the minimum of the second, which refuses 7-0.
+	const char* next = dash + 1;
+	if (next == end || *next < '0' || *next > '9')
+		return false;
+	if (!ReadNumber(&c, dash, 0, maximum, first)
+		|| !ReadNumber(&next, end, *first, maximum, last))
+		return false;
+	*cursor = next;
 	return true;
 }
 
@@ -110,13 +139,14 @@
 		if (name.empty() || name[0] == '#') {
 			// blank line or comment
 		} else if (name == "desktop_color") {
-			int64 workspace, red, green, blue;
-			if (!ReadNumber(&c, lineEnd, 0, DS_WORKSPACE_COUNT - 1, &workspace)
+			int64 first, last, red, green, blue;
+			if (!ReadWorkspaces(&c, lineEnd, &first, &last)
 				|| !ReadNumber(&c, lineEnd, 0, 255, &red)
 				|| !ReadNumber(&c, lineEnd, 0, 255, &green)
 				|| !ReadNumber(&c, lineEnd, 0, 255, &blue) || !AtLineEnd(c, lineEnd))
 				return B_BAD_DATA;
-			parsed.fColors[workspace] = make_color(red, green, blue);
+			for (int64 i = first; i <= last; i++)
+				parsed.fColors[i] = make_color(red, green, blue);
 		} else if (name == "double_click_interval") {
 			int64 interval;
 			if (!ReadNumber(&c, lineEnd, 10000, 5000000, &interval) || !AtLineEnd(c, lineEnd))
